The English entry points promise an array that ends in four null slots, but the entry suite accepts any non-null array for an empty text and stops reading at the first null slot. A shorter ending would go unnoticed, although a caller may rely on all four. The suite should confirm the full ending for the plain and SSML forms, in modes 'c' and 'e'.

The helpers `plain()` and `ssml()` walk the returned array up to its first null slot, copy and free the strings, and then free the array. Nothing in `Call` records what follows that first null. The check on the empty text shows the gap: the line `EXPECT_FALSE(empty.null)` carries the comment "four null slots", yet it proves only that some array came back. The entry header promises `*count` strings followed by four null slots, so the comment states a real part of the contract that the test does not verify.

The check has to happen inside the helpers, because the array is already freed when they return. I therefore give `Call` a `nullSlots` field and fill it before the array is released. Both helpers need the same count, and their loops are already identical, so I move the loop into one function, `take()`, which both of them call. The alternative is a test that calls the entry points directly and inspects the raw array, but it would repeat the freeing of every string and of the array a third time.

For the text "" in mode 'c', the present lines give `null` false, `count` 0 and no strings, and they would give exactly the same if the array held one null slot followed by a stray pointer. With the new lines, a correct array gives `nullSlots` 4, whereas that faulty one gives 1 and fails the check. For "the cat" in mode 'c', the loop stops after five strings, and the count then covers the slots at indices 5 to 8.

Some limits matter in the counting loop. It never looks at more than four slots, since a correct array ends there and a further read would leave the block. If the array were allocated too short, the loop itself would read past its end. The count might then still come out as 4 by chance, and a memory checker would be the reliable way to notice it. A null return leaves `nullSlots` at 0, because there is no array to inspect. For that reason I put no such expectation on "zzzq", where the existing check only fixes the count at 0 and the header allows a null result when there is no phone.

The new test runs "the cat" and "the cat." through both forms and both modes. In mode 'c' the full stop adds the `eng_sp` record, which is probably appended after the phone records, so this text is the one most likely to use up a slot meant for the ending. I also compare `count` with the number of strings in each of these calls, because the four slots are defined as following `*count` strings. The SSML calls each get a fresh list with one node per byte, since a call with a text takes its list over. The empty text keeps its own check and now states the four slots as an expectation instead of a comment.

@@ -31,20 +31,31 @@
     int count = -1;
     int tokenCount = 0;
     int tokenWords[1000] = {};
+    // Null slots found after the last string, counted up to the four that end every array.
+    int nullSlots = 0;
 };
 
-Call plain(const std::string& text, char mode) {
-    Call c;
-    char** out = Flite_HTS_Engine_synthesize(nullptr, text.c_str(), &c.count, c.tokenWords, &c.tokenCount, mode);
+// Moves what an entry point returned into c and frees it.
+void take(char** out, Call& c) {
     c.null = out == nullptr;
+    if (!out) return;
+    int i = 0;
     // Stops at the first null slot and not at count, so a test can compare the reported count with
     // the strings really present.
-    for (int i = 0; out && out[i]; ++i) {
+    for (; out[i]; ++i) {
         c.strings.push_back(out[i]);
         // The caller owns each string and, separately, the array that holds them.
         std::free(out[i]);
     }
+    // Never looks past the fourth slot, since the array ends there.
+    while (c.nullSlots < 4 && !out[i + c.nullSlots]) ++c.nullSlots;
     std::free(out);
+}
+
+Call plain(const std::string& text, char mode) {
+    Call c;
+    char** out = Flite_HTS_Engine_synthesize(nullptr, text.c_str(), &c.count, c.tokenWords, &c.tokenCount, mode);
+    take(out, c);
     return c;
 }
 
@@ -54,12 +65,7 @@
     Call c;
     char** out =
         flite_hts_engine_synthesize_ssml(nullptr, text.c_str(), &c.count, c.tokenWords, &c.tokenCount, mode, list);
-    c.null = out == nullptr;
-    for (int i = 0; out && out[i]; ++i) {
-        c.strings.push_back(out[i]);
-        std::free(out[i]);
-    }
-    std::free(out);
+    take(out, c);
     return c;
 }
 
@@ -197,10 +203,25 @@
     EXPECT_EQ(Flite_HTS_Engine_synthesize(nullptr, nullptr, &n.count, n.tokenWords, &n.tokenCount, 'e'), nullptr);
     EXPECT_EQ(n.count, 0);
     const Call empty = plain("", 'c');
-    EXPECT_FALSE(empty.null);  // four null slots
+    EXPECT_FALSE(empty.null);
+    EXPECT_EQ(empty.nullSlots, 4);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(plain("zzzq", 'c').count, 0);  // no pronunciation, no extra record
     EXPECT_EQ(plain("zzzq.", 'c').strings, std::vector<std::string>{"eng_sp ;--;"});
+}
+
+TEST_F(Entry, FourNullSlotsEndTheArray) {
+    // In mode 'c' the full stop adds the eng_sp record, which must not use up one of the slots.
+    for (const char* text : {"the cat", "the cat."}) {
+        for (const char mode : {'c', 'e'}) {
+            const Call p = plain(text, mode);
+            EXPECT_EQ(p.nullSlots, 4) << text << " in mode " << mode;
+            EXPECT_EQ(p.count, static_cast<int>(p.strings.size())) << text << " in mode " << mode;
+            const Call s = ssml(text, emptyList(std::strlen(text)), mode);
+            EXPECT_EQ(s.nullSlots, 4) << text << " as SSML in mode " << mode;
+            EXPECT_EQ(s.count, static_cast<int>(s.strings.size())) << text << " as SSML in mode " << mode;
+        }
+    }
 }
 
 TEST_F(Entry, SsmlTagsFollowTheirSegments) {
